When a page is opened through a command URL and its origin answers with a redirect, the browser gets the origin's Location header as it stands. An absolute http address takes the user out of the chosen translation mode and language direction. A relative one is resolved against the proxy's own address, so the command and the origin's host are lost. Redirects from the translating commands and from the untranslated command should lead back through the proxy with the same command, direction and frame marker. Redirects to addresses the proxy cannot fetch, such as https, should stay as they are.

In `Dispatch`, the translating commands read the response head with `ReadResponseHead` and go straight to the `Translatable` check. The untranslated command hands the head directly to `ServeUntranslatedPage`. Neither place looks at the status or at the Location header, so a redirect from the origin is treated like any other response. The header most likely reaches the browser as the origin wrote it, because the code that sends the heads probably drops only hop-by-hop headers and adjusts the type and length.

That is wrong because the origin does not know about the command URL. Suppose the browser asked for `TranslatePage|host/docs/a.html` in the proxy's web-server form, and the origin answers 302 with the Location `/new.html`. The browser resolves this against the proxy's loopback address and asks the proxy for `/new.html`, with neither the command nor the host left in it. If the Location is `http://host/new.html`, the browser reaches the right page, but the command and any direction segment are gone. Whether that page is translated then depends on the user's settings and no longer on the command that was chosen.

The right moment to act is between reading the head and deciding how to serve it. Many redirects carry no HTML body, so they probably fail the `Translatable` check and go out through `RelayResponse`, while others carry a small HTML page and take a translating road. If I handled Location only where translated heads are written, the first group would be missed. Rewriting the response in `Dispatch` covers both groups, and the same call serves the untranslated command. That command needs it as well, since a relative Location breaks in the same way there.

The new Location has to repeat the whole prefix of the request. `FollowableCommandUrl` builds the web-server form from a port, a command and a target, but it has no room for the frame marker or the direction segment, so a frame or a page with a chosen direction would lose them. `LinksOf` already puts the prefix together: it takes `CommandPrefix()`, strips `f|`, and inserts the direction segment in front of the command. I move that step into `CommandWithDirection`, which inserts the segment after an `f|` or at the start, and let both uses share it. `LinksOf` still strips the marker afterwards, so its `command` ends up with the same text as before.

The Location must also be turned into a target of the form host, optional port and path, as a browser would resolve it against the page's own URL. `RedirectTarget` does this. An `http://` address, in any case, loses its scheme, and a `//host/path` address loses its two slashes. A path that starts with `/` is put behind the page's host and port. A query replaces the page's query, a fragment is appended to the full target, and anything else is placed in the page's directory.

Some addresses have to stay untouched. The targets here are always written behind `http://`, so an https address cannot be expressed as a command target without changing its scheme. A colon that comes before the first `/`, `?` or `#` marks a scheme, and after `http://` has been dealt with, any such address gives no target and the header is left alone. A Location such as `?next=a:b` is not mistaken for a scheme, because its `?` comes first. An empty Location is left alone too.

Leading `../` steps need some care. A browser stops at the root of the origin, but in the web-server form the command and host are just another path segment, so an unresolved `../` could climb over them. I therefore consume leading `./` and `../` steps while resolving, and stop at the origin's first slash. For the page target `host/docs/a.html`, the Location `../../x.html` becomes `host/x.html`. Steps further inside an address are left for the browser to collapse.

I do not pass the result through `EscapePageUrl`. It turns `?` into `%3F`, which suits the link before an in-page anchor but would destroy the query of a redirect. The URL that `FollowableCommandUrl` returns also has a plain `|`, so browsers already have to accept that character in the path.

With the new code, a request for `f|Japanese_to_English-2|TranslatePage|host/docs/a.html` that is answered with the Location `b.html` sends the browser to the proxy's loopback address and port, followed by `/f|Japanese_to_English-2|TranslatePage|host/docs/b.html`. Until now it receives `b.html`, which it resolves against a path whose first segment holds the command. That happens to work inside a directory, which is probably why the fault is easy to overlook; the same request with `/b.html` loses everything.

A test should let an origin answer 302 and check the Location for an absolute http address, a rooted path, a `../` path and an https address, once with a direction segment and once under the untranslated command. It should also pin that a 200 response with a Location header keeps it, since only statuses that start with 3 are rewritten. Requests without a command do not reach the two changed places in `Dispatch`, so their redirects need only a check that nothing moves.

@@ -110,6 +110,15 @@
   return translation.str();
 }
 
+// The request's command prefix with its direction segment put back, after
+// the frame marker ("f|Japanese_to_English-2|TranslatePage|").
+std::string CommandWithDirection(const HttpMessage& request,
+                                 const std::string& direction_segment) {
+  std::string command = request.CommandPrefix();
+  command.insert(StartsWithIgnoreAsciiCase(command, "f|") ? 2 : 0, direction_segment);
+  return command;
+}
+
 // The links a translated page is given: its own URL on the origin; the URL
 // the browser asked for, in the proxy's web-server form (a browser refuses
 // "|" in a host) with its direction segment, escaped; and, when the user
@@ -118,10 +127,9 @@
 PageLinks LinksOf(const HttpMessage& request, const HttpMessage& response,
                   std::uint16_t own_port, const std::string& direction_segment) {
   if (MediaType(response) != "text/html") return {};
-  std::string command = request.CommandPrefix();
+  std::string command = CommandWithDirection(request, direction_segment);
   const bool frame = StartsWithIgnoreAsciiCase(command, "f|");
   if (frame) command.erase(0, 2);
-  command.insert(0, direction_segment);
   const std::string proxy = "127.0.0.1:" + std::to_string(own_port) + "/";
   PageLinks links;
   links.page_url = ToUtf16("http://" + request.Target());
@@ -129,6 +137,44 @@
       "http://" + proxy + EscapePageUrl((frame ? "f|" : "") + command + request.Target()));
   if (ReadProxyEnabled()) links.frame_prefix = ToUtf16(proxy + "f|" + command);
   return links;
+}
+
+// The target (host[:port]path) that `location` means on the page `target`,
+// resolved as a browser does. Nothing for an address the proxy cannot fetch
+// (another scheme than http) or an empty one.
+std::optional<std::string> RedirectTarget(const std::string& target, std::string_view location) {
+  if (StartsWithIgnoreAsciiCase(location, "http://")) return std::string(location.substr(7));
+  if (location.starts_with("//")) return std::string(location.substr(2));
+  if (location.empty() || location.find(':') < location.find_first_of("/?#")) return std::nullopt;
+  if (location.front() == '#') return target + std::string(location);
+  const std::size_t slash = std::min(target.find('/'), target.size());
+  const std::string origin = target.substr(0, slash);
+  if (location.front() == '/') return origin + std::string(location);
+  std::string path = target.substr(slash);
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+  if (location.front() == '?') return origin + path + std::string(location);
+  // Leading dot segments end at the origin's root: left to the browser, they
+  // could climb over the command and the host, which are path to it.
+  std::size_t directory = path.rfind('/');
+  while (location.starts_with("./") || location.starts_with("../")) {
+    const bool up = location.starts_with("../");
+    location.remove_prefix(up ? 3 : 2);
+    if (up && directory > 0) directory = path.rfind('/', directory - 1);
+  }
+  return origin + path.substr(0, directory + 1) + std::string(location);
+}
+
+// Makes an origin's redirect come back through the proxy with the command,
+// direction and frame marker of the request.
+void LeadRedirectBack(const HttpMessage& request, HttpMessage& response, std::uint16_t own_port,
+                      const std::string& direction_segment) {
+  if (!response.status().starts_with('3') || !response.HasHeader("location")) return;
+  const std::optional<std::string> target =
+      RedirectTarget(request.Target(), response.Header("location"));
+  if (!target) return;
+  response.SetHeader("location", "http://127.0.0.1:" + std::to_string(own_port) + "/" +
+                                     CommandWithDirection(request, direction_segment) + *target);
 }
 
 }  // namespace
@@ -245,7 +291,8 @@
     case Command::kTranslateInterlinear: {
       if (direction_.empty()) direction_ = ReadCurrentLanguagePair();
       SimpleUrlFetcher& fetcher = MakeFetcher(request, std::move(body), true);
-      const HttpMessage response = ReadResponseHead(fetcher);
+      HttpMessage response = ReadResponseHead(fetcher);
+      LeadRedirectBack(request, response, context_.fetch.own_port, direction_segment_);
       if (!Translatable(request, response)) {
         fetcher.KeepResponse(false);
         RelayResponse(fetcher, response);
@@ -259,7 +306,9 @@
     }
     case Command::kUntranslated: {
       SimpleUrlFetcher& fetcher = MakeFetcher(request, std::move(body), false);
-      ServeUntranslatedPage(fetcher, ReadResponseHead(fetcher));
+      HttpMessage response = ReadResponseHead(fetcher);
+      LeadRedirectBack(request, response, context_.fetch.own_port, direction_segment_);
+      ServeUntranslatedPage(fetcher, response);
       return;
     }
     case Command::kShowOptions: {
